When a byte list argument holds an element that is not a byte, the rejection repeats that element's whole JSON text. A page that wraps its data in one list too many therefore gets an error with all of its data in it, and the useful part, what was expected, comes at the very end. The rejection should repeat just the beginning of a long element, say that it was shortened and name the element's JSON type. It must remain valid UTF-8. Short elements should still be repeated in full with today's wording, and the same values should be accepted and refused as now.

In byteList, an element that is not a whole number from 0 to 255 goes to refuse with a reason built from element.dump(). For 256 or "1" that is ideal, because the page sees exactly what it sent. However, dump() has no upper bound: the element can be any JSON value, including an array, an object or a long string, and its entire serialized form goes in front of "expected a whole number from 0 to 255".

The likely way to get there is an ordinary mistake. The device commands read their args and bytes keys through byteList, and a page that holds its data in an array can easily pass that array inside another one. The first element is then the whole payload. If the inner list holds the numbers 0 to 255 in order, its JSON text is 915 bytes, all of which land in the rejection. With the new lines the reason quotes the first 80 bytes, which end in 28,29, followed by "... (array)" and then the unchanged expectation. The word array tells the page author what went wrong sooner than the numbers do.

I want short values to keep their present text exactly, since existing tests probably compare whole rejection strings. Replacing the value with its type name, the way the list itself is refused when it is no array, would be simpler, but it would lose the useful difference between 256 and -1, which are both just "number". Adding the element's index would help too, but it would alter the message for small values as well. So I shorten only above a limit. A limit of 80 bytes leaves any single number untouched, even one with twenty digits such as 18446744073709551615.

The cut itself needs care. dump() with its default arguments writes non-ASCII characters as UTF-8, so cutting at a fixed byte can split a character. The rejection text probably gets serialized again on its way to the page, and the JSON library throws on invalid UTF-8 when it dumps a string, so half a character could replace a clear refusal with an unrelated error. elementText therefore moves the cut back while the first dropped byte is a continuation byte. For a string of fifty é characters the JSON text is 102 bytes, and the byte at offset 80 is the second half of a character, so the cut moves to 79 and keeps the opening quote and 39 whole characters.

I also take the decision about what counts as a byte out of the loop. At present the condition calls get twice, the push_back calls it a third time, and the comments about conversions sit between the check and the wording of the refusal. With byteFrom returning an optional, the loop either has a byte or refuses, and the text for the refusal lives in its own function. Both are local functions in an unnamed namespace, because neither needs anything from ArgumentReader and the class interface has no reason to grow.

The accepted values must not move. is_number_integer() in the JSON library is also true for unsigned numbers, so testing it alone equals the present pair of tests. The type still has to be checked before get, because get would throw on a string and truncate 1.9 to 1. An unsigned value beyond the range of int64_t still becomes negative in the conversion, so 18446744073709551615 arrives as -1 and is refused, and its message still quotes the original digits because elementText works from the element rather than from the converted number.

One cost remains: the element is still serialized completely before it is shortened. That happens at most once per call, because refuse throws at the first bad element, and it is the same work as today. Stopping the serializer early would need a hand-written walk over the JSON value, which is too much code for an error path.

A test should pin the boundary on both sides. A string element of 78 ASCII letters has a JSON text of exactly 80 bytes and appears in full, while one of 79 letters is cut and ends in "... (string)". A nested list should end in "... (array)", and the é string should yield valid UTF-8. The existing kinds of refusal, 256, -1, 1.0, true and "1", belong beside them with their full messages, as do 0 and 255 as accepted values.

@@ -2,13 +2,47 @@
  * Checks a call's arguments and copies them out of its JSON object. The getters, apart from
  * optionalText, start with required, which refuses a missing key, and then test the type where
  * they expect one. Refusals end in refuse, which throws, so code after a failed check does not
- * run. Results are copies and do not depend on the page's object.
+ * run. Results are copies and do not depend on the page's object. A refused list element is quoted
+ * in the refusal, but cut short when its JSON text is long.
  */
 #include "commands/argument_reader.hpp"
+
+#include <cstddef>
 
 #include "commands/command_error.hpp"
 
 namespace ostrelle::shell {
+
+namespace {
+
+// The longest JSON text, in bytes, that a refusal quotes in full.
+constexpr std::size_t kQuotedLimit = 80;
+
+// The element as a byte, or nothing when it is not a whole number from 0 to 255.
+std::optional<std::uint8_t> byteFrom(const nlohmann::json& element) {
+    // True for unsigned numbers too, but not for 1.0, true or "1". It comes first because get would
+    // throw the library's own error on a string and cut 1.9 down to 1.
+    if (!element.is_number_integer()) return std::nullopt;
+    // An unsigned value too big for int64_t turns negative, as 18446744073709551615 becomes -1, and
+    // is refused as well.
+    const auto number = element.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The element's JSON text for a refusal. A long one, such as a list wrapped in a second list by
+// mistake, is cut after its first bytes and ends in its type, as in "... (array)".
+std::string elementText(const nlohmann::json& element) {
+    std::string text = element.dump();
+    if (text.size() <= kQuotedLimit) return text;
+    // Step back to the start of a UTF-8 character, so that no half character is left at the end.
+    std::size_t end = kQuotedLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + element.type_name() + ")";
+}
+
+}  // namespace
 
 std::string ArgumentReader::text(std::string_view key) const {
     const nlohmann::json& found = required(key);
@@ -38,15 +72,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(found.size());
     for (const nlohmann::json& element : found) {
-        // Only whole numbers: 1.0, true or "1" are refused like 256 and -1.
-        const bool whole = element.is_number_unsigned() || element.is_number_integer();
-        // whole comes first because get would throw the library's own error on a string and cut
-        // 1.9 down to 1. An unsigned value too big for int64_t turns negative, as
-        // 18446744073709551615 becomes -1, and is refused as well.
-        if (!whole || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255) {
-            refuse(key, "invalid value: " + element.dump() + ", expected a whole number from 0 to 255");
+        const std::optional<std::uint8_t> byte = byteFrom(element);
+        if (!byte) {
+            refuse(key, "invalid value: " + elementText(element) + ", expected a whole number from 0 to 255");
         }
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
